An entry that asks for UTF-16 names carries its path twice in the level-2 header, once in the code page and once in UTF-16. The UTF-16 copy is added without regard to length, so it alone can push the header past the 65535 bytes its length field can express. The writer then refuses the entry as having too long a path, although the code-page path would fit. In that case the header should be built without the UTF-16 file name and folders. Headers that fit today must keep exactly the same bytes.

A level-2 header stores its own length in 16 bits, so 65535 bytes is the most it can describe. The present code sums the length in the `totalSize` lambda but never compares that sum with the limit. When `e.withUtf16` is set, the UTF-16 file name and the UTF-16 folders go into the extension list unconditionally. At that point nobody asks whether there is still room for them.

The limit is enforced by the caller. The writer in `lha_writer.cpp` builds the header, checks whether its size is above 0xFFFF, and fails with "path too long for an LHA header" if it is. That check is right for a path that really cannot be stored. It is too strict when the code-page path fits and only the UTF-16 copy overflows, because that copy repeats a path the header already holds.

Here is a concrete case: an entry without folders whose name is 22000 ASCII characters, with the same name in UTF-16. The fixed part is 26 bytes, and each extension costs its data plus 3. The common extension takes 5 bytes, the code page 7, the DOS attributes 5 and the three Windows times 27, which makes 70 with the fixed part. The code-page name adds 22003, so the header needs 22073 bytes without UTF-16. The UTF-16 name adds 44003 more, and the total of 66076 is 541 bytes over the limit. Today that entry is refused. With the new behaviour its header is 22073 bytes long and the writer's check lets it through.

An ordinary entry must not notice any of this. For the name "a.txt" with its UTF-16 form, the same arithmetic gives 78 bytes without the copy and 91 with it. Both the present code and the new code produce the 91-byte header. The order of the extensions matters too, since a test that compares whole headers would see any reordering. The UTF-16 extensions therefore have to stay where they are now, after the code-page names and before the DOS attributes.

That position makes the decision slightly awkward. At the point where the UTF-16 names are added today, the attributes and the Windows times are not in the list yet, so `totalSize` would give too small a number. I could add a constant for what is still to come, but it would silently go wrong as soon as somebody adds another extension after it. Instead I remember the position in `utf16At`, let the remaining extensions be added, and decide once the size of everything else is known. If the copy fits, it is inserted at the remembered position.

The other obvious solution is to add everything as now and erase the two UTF-16 types again when the total is too large. It would work, but it puts something into the list only to search for it and take it out. Building the copy as a small list of its own, in `utf16Path`, lets me measure it before it touches the real list, and the condition then reads as the rule itself: the rest plus the copy must not exceed `kMaxHeaderSize`. Handling this in the writer, by clearing `withUtf16` and trying again, would leave every other caller of `buildLevel2Header` to repeat the same step.

Both lists need the same sum, so the loop from the lambda moves into `chainSize`, which counts data plus 3 bytes for each extension. `totalSize` stays as a lambda that adds `kBaseSize` to it, so its remaining uses read as before. The loop that ends each UTF-16 folder with 0xFFFF becomes `utf16FolderBytes`. It writes the same bytes as the present block, and `utf16Path` keeps the present order of file name first and folders second, including the checks that skip an empty part.

I treat the copy as one unit. It would be possible to keep the UTF-16 file name and drop only the folders when the folders are what overflows. However, a missing UTF-16 folder extension is also exactly how this code represents a path that has no folders. A reader that prefers UTF-16 could then probably place the file at the top level. Leaving out both parts means such a reader falls back to the code-page path, which is complete.

The padding step needs a second look, because it adds 7 bytes after the decision. It runs only when the low byte of the total is 0. The largest such total within the limit is 65280, and that becomes 65287, so an accepted header cannot be pushed over the limit by the padding. The check therefore does not need to reserve room for it. It also matters that the padding test comes after the insertion, because it has to look at the final total; leaving the copy out can change whether the low byte is 0.

The exact boundary is worth working out. For an ASCII name of n characters without folders, the full header takes 76 + 3n bytes before padding. With 21819 characters that is 65533, so the copy stays in. With 21820 characters it is 65536, one byte too many, so the copy is left out and the header shrinks to 21893 bytes. A total of exactly 65535 is still expressible, which is why the comparison is `<=`.

A path that is too long even in the code page has to go on failing. In that case the copy does not fit either, so it is left out, but the result remains above 0xFFFF and the writer's check rejects it as before. The choice depends only on `withUtf16` and the lengths of the extensions' data, and not on the values in the size or checksum fields. The writer calls the function in two places, and both calls come to the same choice for the same path.

There is one cost I want to be clear about. When the copy is left out, the code-page name is the only one left, and code page 932 cannot represent every character. Whether the writer switches to 65001 for such names still has to be checked; it probably does, since the entry's code page is configurable. For names that the code page holds faithfully, nothing is lost except the redundancy.

Tests should pin down both sides of the boundary: 21819 characters with the UTF-16 extension present and a length of 65533, and 21820 characters without it and a length of 21893. A further case should have a short UTF-16 name and folders long enough to overflow, and expect that neither UTF-16 extension appears. A short entry compared byte by byte guards the extension order, and a code-page name of 65536 characters should still give more than 0xFFFF bytes.

@@ -2,9 +2,12 @@
  * Builds a level-2 LHA header as bytes. The entry's fields become a list of typed extensions, the
  * total length is summed from them, and the fixed part and the extension chain are written
  * little-endian, each extension followed by the size of the next. The header CRC is computed last
- * and written into the two zero bytes the common extension holds.
+ * and written into the two zero bytes the common extension holds. The path's UTF-16 copy is
+ * optional: it is left out where it would make the header longer than its 16-bit length can say.
  */
 #include "archive/lha/header.h"
+
+#include <iterator>
 
 #include "archive/lha/crc16.h"
 
@@ -14,6 +17,9 @@
 // 2 size + 5 method + 4 packed + 4 original + 4 time + reserved + level + 2 CRC + OS id + 2 first
 // extension size = 26.
 constexpr std::size_t kBaseSize = 26;  // fixed part, up to the first extension's size
+
+// The header's length is a 16-bit field; a longer header cannot be stored.
+constexpr std::size_t kMaxHeaderSize = 0xFFFF;
 
 // Low byte first: 0x1234 becomes 34 12.
 void put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
@@ -33,6 +39,14 @@
     std::uint8_t type;
     std::vector<std::uint8_t> data;
 };
+
+// Bytes the extensions add to a header. Each costs 3 bytes beyond its data: its type byte and the
+// 2-byte size of the next one.
+std::size_t chainSize(const std::vector<Extension>& ext) {
+    std::size_t n = 0;
+    for (const auto& x : ext) n += 3 + x.data.size();
+    return n;
+}
 
 // Windows file times count 100 ns ticks from 1601; Unix 0 gives 11644473600 × 10^7, and a moment
 // before 1601 gives 0.
@@ -58,6 +72,27 @@
     return out;
 }
 
+// Folders {u"a", u"b"} become 'a' 00 FF FF 'b' 00 FF FF.
+std::vector<std::uint8_t> utf16FolderBytes(const std::vector<std::u16string>& folders) {
+    std::vector<std::uint8_t> out;
+    for (const auto& f : folders) {
+        const auto b = utf16Bytes(f);
+        out.insert(out.end(), b.begin(), b.end());
+        put16(out, 0xFFFF);
+    }
+    return out;
+}
+
+// The path's UTF-16 copy, file name first, then folders. An empty part gets no extension.
+std::vector<Extension> utf16Path(const EntryHeader& e) {
+    std::vector<Extension> out;
+    if (!e.nameUtf16.empty()) out.push_back({kExtUtf16FileName, utf16Bytes(e.nameUtf16)});
+    if (!e.foldersUtf16.empty()) {
+        out.push_back({kExtUtf16FolderName, utf16FolderBytes(e.foldersUtf16)});
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> buildLevel2Header(const EntryHeader& e) {
@@ -68,18 +103,8 @@
     put32(ext.back().data, e.codePage);
     ext.push_back({kExtFileName, std::vector<std::uint8_t>(e.name.begin(), e.name.end())});
     if (!e.folders.empty()) ext.push_back({kExtFolderName, folderBytes(e.folders)});
-    if (e.withUtf16) {
-        if (!e.nameUtf16.empty()) ext.push_back({kExtUtf16FileName, utf16Bytes(e.nameUtf16)});
-        if (!e.foldersUtf16.empty()) {
-            std::vector<std::uint8_t> d;
-            for (const auto& f : e.foldersUtf16) {
-                auto b = utf16Bytes(f);
-                d.insert(d.end(), b.begin(), b.end());
-                put16(d, 0xFFFF);
-            }
-            ext.push_back({kExtUtf16FolderName, std::move(d)});
-        }
-    }
+    // The UTF-16 path belongs here, but whether it fits is known only once the rest is in place.
+    const auto utf16At = static_cast<std::ptrdiff_t>(ext.size());
     ext.push_back({kExtDosAttributes, {}});
     put16(ext.back().data, e.dosAttributes);
     ext.push_back({kExtWindowsTimes, {}});
@@ -88,17 +113,22 @@
     put64(ext.back().data, ft);  // modified
     put64(ext.back().data, ft);  // accessed
 
-    auto totalSize = [&] {
-        std::size_t n = kBaseSize;
-        // Each extension costs 3 bytes beyond its data: its type byte and the 2-byte size of the
-        // next one.
-        for (const auto& x : ext) n += 3 + x.data.size();
-        return n;
-    };
+    auto totalSize = [&] { return kBaseSize + chainSize(ext); };
+    // The path is already stored in the code page, so its UTF-16 copy goes in only where the
+    // length can still count it. It goes in whole or not at all: a UTF-16 file name without its
+    // folders would look like a path that has none.
+    if (e.withUtf16) {
+        auto path = utf16Path(e);
+        if (totalSize() + chainSize(path) <= kMaxHeaderSize) {
+            ext.insert(ext.begin() + utf16At, std::make_move_iterator(path.begin()),
+                       std::make_move_iterator(path.end()));
+        }
+    }
     // A low byte of 0 would read as the end mark; a Unix timestamp extension
     // (harmless, it repeats the modification time) moves the length off it.
     if ((totalSize() & 0xFF) == 0) {
-        // This adds 3 + 4 = 7 bytes, so a total of 512 becomes 519, whose low byte is 7.
+        // This adds 3 + 4 = 7 bytes, so a total of 512 becomes 519, whose low byte is 7. The
+        // largest such total within the limit, 65280, becomes 65287 and still fits.
         ext.push_back({kExtUnixTime, {}});
         put32(ext.back().data, static_cast<std::uint32_t>(e.mtime));
     }
